A device cannot say how many items it wants in one reply to a database or zone fetch. The batch size is the server's alone, and it counts items whatever their size, so a device on a slow link must take a full batch of large records in one go.

Let both fetch requests carry an optional `resultsLimit`, the most items the reply may hold. It may make a batch smaller but never larger than the server's own limit. A value that is not a whole number above 0 fails with invalid arguments. Requests without it, or with null, are answered as today.

Both fetches cut their replies by one number, `batchLimit`. `fetchDatabaseChanges` collects the changed zones, sorts them by `seq` and resizes the vector to `batchLimit` when it is longer. `fetchZoneChanges` walks the zone's log and stops once `items.size() == batchLimit`. Neither of these places looks at the request, so a device has no say in how much it receives at once.

The limit also counts items, not bytes. On the wire an asset travels as base64 inside its record, so 200 records with assets can make a very large reply, while 200 small records make a modest one. The device knows its link and its memory, and the server does not. That is why I want the wish to come from the request, and why lowering `batchLimit` for everybody is the wrong answer: it would cost every other device more round trips.

A byte budget on the server is the other candidate. It would change the batches that existing clients get, and it would need a rule for a single record that exceeds the budget. An optional count avoids both problems. Paging already exists in the protocol, since a short batch comes with "moreComing" and a token that resumes after it, so a smaller batch is nothing new to a client that follows tokens. I call the member `resultsLimit` and document it at the top of the file, because clients have to spell it exactly.

The request may only lower the bound. `batchLimit` remains the ceiling, so the effective limit is the smaller of the two numbers. Take a `batchLimit` of 200 and a zone with 450 live records, fetched without a token. Today a body with `resultsLimit` 50 is answered with 200 records, because the member is ignored. With the option the reply holds 50 records and says that more are coming, and the next request continues from its token. A `resultsLimit` of 500 still gives 200 records. A body without the member, or with null there, also gives 200, as it does now.

Zero needs a decision. If it reached the zone loop, the comparison would match before the first item is stored, and the batch would be empty while `more` is true. The resume token probably takes its position from the last item of a cut batch, and here there would be none. Even with a special case for that, the device would make no progress. So I refuse 0, and with it negative numbers, fractions and text, using `CKErrorInvalidArguments`, which the server already uses for malformed requests. A client that happens to send such a value today has it ignored and will now get an error, which seems right for a member that has just gained a meaning.

The JSON type needs some care. Parsed text stores a non-negative integer as unsigned, but a `Json` built in C++ from an `int` holds a signed one, and the in-process transport may well hand over such a body. Testing only `is_number_unsigned()` would refuse a perfectly good 50 from there. The helper therefore reads both forms and clamps a negative signed value to 0, so a single check rejects it. The minimum is taken in 64 bits before narrowing to `std::size_t`, so a huge value simply ends up at the server's limit.

Both functions should work out the limit once, after the token has been examined. A lost or expired token then still produces its own error first, which matters more to the device than a bad count. Reading `batchLimit` once also helps the zone loop: the member is atomic, and the loop loads it for every item and compares with `==`. If it were lowered below the current size halfway through, the comparison would never match again. A local constant rules that out.

Tests should page through a zone and through a database with a small `resultsLimit` and check that every item arrives exactly once, in change order, with "moreComing" false on the last batch. They should also pin a limit equal to the number of items, which must not claim that more are coming, a limit above `batchLimit`, null, a signed integer from C++, and refusal of 0, -1, 1.5 and "50". The shape of the reply stays the same, and the token does not record the limit, so each request has to name its own.

@@ -6,10 +6,39 @@
 
 // The fetches: a database's zone changes and a zone's record changes, in
 // batches, from a change token on.
+//
+// A request may hold "resultsLimit", the most items it takes in one reply: a
+// whole number above 0 (else 12, invalid arguments). It only makes batches
+// smaller: the server's own `batchLimit` still bounds each of them. Without
+// it (or with null) a batch holds up to `batchLimit` items. A reply cut short
+// by either has "moreComing" true and the token that resumes after it; the
+// token does not carry the limit, so each request names its own.
 
 namespace CloudKit {
 
 using namespace detail;
+
+namespace {
+
+// The items one reply to `body` may hold: the request's "resultsLimit" when it
+// has one, but never more than `most`. Never 0 while `most` is above 0, so a
+// batch cut short always has a last item to resume after.
+std::size_t itemsPerReply(const Json& body, std::size_t most) {
+    auto asked = body.find("resultsLimit");
+    if (asked == body.end() || asked->is_null()) return most;
+    // Parsed text holds a count as unsigned; a body built in this process
+    // may hold a signed one.
+    std::uint64_t limit = 0;
+    if (asked->is_number_unsigned()) {
+        limit = asked->get<std::uint64_t>();
+    } else if (asked->is_number_integer()) {
+        limit = static_cast<std::uint64_t>(std::max<std::int64_t>(asked->get<std::int64_t>(), 0));
+    }
+    if (limit == 0) fail(CKErrorInvalidArguments, "resultsLimit must be a whole number above 0");
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, most));
+}
+
+}  // namespace
 
 Json CloudServer::State::fetchDatabaseChanges(const std::string& userId, const Json& body) {
     UserDatabase& db = database(userId);
@@ -34,8 +63,9 @@
             if (seq > token->seq) items.push_back({seq, name, true});
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
-    bool more = items.size() > batchLimit;
-    if (more) items.resize(batchLimit);
+    const std::size_t limit = itemsPerReply(body, batchLimit);
+    bool more = items.size() > limit;
+    if (more) items.resize(limit);
     Json changed = Json::array(), deleted = Json::array();
     for (const auto& item : items)
         (item.deleted ? deleted : changed).push_back(wire::encodeZoneID(CKRecordZoneID(item.zone)));
@@ -83,6 +113,8 @@
         if (token.epoch != zone.epoch) fail(CKErrorChangeTokenExpired);
         after = token.seq;
     }
+    // Read once, so that one limit holds for the whole batch.
+    const std::size_t limit = itemsPerReply(body, batchLimit);
     // The log in change order, from the token on: one more item than a
     // batch tells whether more are coming.
     bool more = false;
@@ -95,7 +127,7 @@
             tomb = &t->second;
         }
         if (!rec && !(tomb && !full)) continue;
-        if (items.size() == batchLimit) {
+        if (items.size() == limit) {
             more = true;
             break;
         }
